In the JSON comparison of the fuzz reference, the allowances for how Boost 1.81 reads numbers are split. The tolerance for last-place rounding sits in one helper, while the exception for NaN sits inside the comparison itself, next to a nested conditional that converts Boost's number kinds. Make the number comparison readable in one place, with every finding and its text staying as it is.

The number case of `Difference` does three jobs in a row. It turns Boost's value into a double through a nested conditional over int64, uint64 and double, it checks that the service's value holds a double, and it lets a NaN from Boost pass because Boost 1.81 reads `0e400` as NaN. Only then does it call `closeEnough`, which holds the other allowance for the same Boost version: up to four steps of `std::nextafter`. Anyone asking which number differences the fuzz check forgives has to find two places, and the comment on `closeEnough` mentions only the rounding.

I want `closeEnough` to own both allowances, because both answer one question: is our double an acceptable reading, given what Boost produced? The conversion of the three kinds becomes a small helper, `asDouble`, written as plain early returns. The case in `Difference` then reads as: take the expected double, require a double on our side, compare. I could move the whole case into a helper that builds the finding text too, but the switch returns its findings directly, and the path and message are easier to follow there. Boost's own numeric conversion would be another route, but explicit casts keep the exact behaviour without relying on its error handling.

With the NaN rule inside, `closeEnough` is no longer symmetric: a NaN from Boost is forgiven, a NaN from the service is not. Parameters called `a` and `b` would hide that, so I rename them `ours` and `theirs`. The NaN test must look at `theirs` only. If the service produces NaN where Boost has an ordinary number, the equality tests fail at every step and the result is false, as today. The check for a missing double also has to stay ahead of the call, so that a service value of another kind is still reported as "a number that is not a double" even when Boost has NaN.

Take `0e400`, which the service should read as 0. Today `expected` is NaN and the case returns an empty string before it reaches `closeEnough`. Afterwards `closeEnough(0, NaN)` returns true at its first test, and the same conditional yields the empty string. For a real mismatch, say 1 from the service against an int64 of 2 from Boost at path `$`, the conversion gives 2.0, four steps upward from 1 do not reach it, and the finding is `$: number 1 instead of 2` both before and after.

The signature of `Difference` does not change, so the upstream fuzz target, which calls it with `$` as the starting path, needs no adjustment. Inputs worth pinning down are a small integer, an integer above the signed 64-bit range so that the uint64 branch is used, `0e400`, and a pair of doubles four units apart against a pair five units apart. The four-unit pair must pass and the five-unit pair must be reported, since the loop and its bound are the same.

@@ -224,15 +224,27 @@
 
 namespace {
 
-// Two doubles read from the same decimal text by two parsers: Boost 1.81 rounds some decimals
-// one unit in the last place differently, so a few units of difference are allowed.
-bool closeEnough(double a, double b) {
-  if (a == b) {
+// A Boost number of any of its three kinds, as a double.
+double asDouble(const boost::json::value& number) {
+  if (number.is_int64()) {
+    return static_cast<double>(number.get_int64());
+  }
+  if (number.is_uint64()) {
+    return static_cast<double>(number.get_uint64());
+  }
+  return number.get_double();
+}
+
+// Whether `ours` is an acceptable reading of the decimal text that Boost read as `theirs`.
+// Boost 1.81 rounds some decimals one unit in the last place differently, so a few units of
+// difference are allowed; and it reads 0e400 as NaN, which says nothing about our reading.
+bool closeEnough(double ours, double theirs) {
+  if (std::isnan(theirs) || ours == theirs) {
     return true;
   }
   for (int step = 0; step < 4; ++step) {
-    a = std::nextafter(a, b);
-    if (a == b) {
+    ours = std::nextafter(ours, theirs);
+    if (ours == theirs) {
       return true;
     }
   }
@@ -252,15 +264,10 @@
     case boost::json::kind::int64:
     case boost::json::kind::uint64:
     case boost::json::kind::double_: {
-      double expected = theirs.is_int64()    ? static_cast<double>(theirs.get_int64())
-                        : theirs.is_uint64() ? static_cast<double>(theirs.get_uint64())
-                                             : theirs.get_double();
+      double expected = asDouble(theirs);
       const double* d = ours.As<double>();
       if (!d) {
         return at + ": a number that is not a double";
-      }
-      if (std::isnan(expected)) {
-        return "";  // Boost 1.81 reads 0e400 as NaN
       }
       return closeEnough(*d, expected)
                  ? ""
